Options handles can be made from a struct with Create_DM_Options or from separate arguments with Create_DM_OptionsP, but the tests never read back the fields of a handle made the second way. Two arguments passed on in the wrong order would go unnoticed there. Please hold both functions to the same checks: the options read back, the clamping just inside and just outside the documented limits, the limit of 32 handles, and the refusal of null, deleted and disconnected handles. Handles living on one decoder should also be shown to keep their own options.

The interface has two functions that make an options handle. Create_DM_Options takes a TDM_OptMode by value, and Create_DM_OptionsP takes the same nine fields as separate int arguments. Nine ints in a row are easy to mix up, because the compiler accepts them in any order, so Create_DM_OptionsP is the function that most needs a check on its fields.

The present tests give that check only to the other function. ReadsBackClamped makes its handle with Create_DM_Options, fetches the options with GetDM_OptMode and compares all nine fields. ThirtyTwoOptionsPerDecoder does use Create_DM_OptionsP, but it asserts only that each handle is not null. FreesAttachedOptionsOnce makes its handle b the same way, and only asserts that b is set before the decoder is disconnected.

Consider what this lets through. Suppose Create_DM_OptionsP exchanged TimeOut and FilterMode on the way in. The loop over 32 handles passes 0 for both, so the exchange changes nothing, and even a visible change would not be noticed because no field is read. The handle b also passes 0 for both. The tests would stay green while a caller who asks for FilterMode 4 gets TimeOut 4 and no filter.

The clamp case InRangeKept already holds good data for this. Its values are 10, 2, 3, 5, 65535, 1, 1000, 4 and 0, which are nine different numbers, so an exchange of any two fields shows in the comparison. With the same hypothetical fault, running this case through Create_DM_OptionsP would read back TimeOut 4 where 1000 is expected and FilterMode 1000 where 4 is expected. The data is there, and only the second function is missing from the test.

I therefore put the two functions in a small table, kCreators, with a name and a function pointer for each. Create_DM_Options already has the signature I want. Create_DM_OptionsP needs a thin wrapper, CreateFromFields, which unpacks the struct in the order of its members. Any test that should hold for both can then loop over the table, and the name goes into the failure message.

An alternative is to make the function a second parameter of DmOptionClamp, combined with the clamp cases. That would give each pair its own test, but it would also rename the existing ones, such as AllOutOfRange, and a test filter somewhere may rely on those names. A loop inside the test body with SCOPED_TRACE keeps the names and still says which function failed. Copying the test for the second function would be worse, since the two copies could drift apart.

The nine comparisons are useful in more than one test, so they move into a helper, ExpectOptions, which takes a handle and the expected fields. It keeps the null check on the result of GetDM_OptMode as an assertion, so a refused handle ends the comparison rather than dereferencing null. ReadsBackClamped loses no check by this: it still asserts that the handle exists and compares the same nine fields, now once per function.

While both functions go through the clamp cases, the cases themselves deserve values right at the limits. Today SearchEffort is tried at 5, 6 and 7, but MaxSymbols jumps from 10 to 1000 and MarkingType from 3 to 9. The header documents MaxSymbols as 1 to 400 and MarkingType as 0 to 3. I add one case with the lowest values kept, one with the highest values kept, and one on each outer side. MaxSymbols 401 has to read back as 400, while MarkingType 4 has to read back as 0, because an out-of-range field other than a large MaxSymbols takes its default.

Some fields need care in those cases. TimeOut and FilterMode have no upper limit that the tests show: 99 is kept as a FilterMode, so the case above the limits expects 99 back. The header states no explicit range for LocateMode beyond what 1 means, so I keep it at 1 in both outer cases instead of guessing about 2 or a negative value. AllOutOfRange already covers LocateMode 5 falling back to 0.

The test for 32 handles can say more as well. At present the handles differ only in MarkingType, which repeats every four handles, and nothing is compared. I give handle i the MaxSymbols value i + 1 and let the two functions take turns, so every handle has options of its own. The comparison runs after all 32 exist, because a handle that overwrote an earlier one's options would pass if each were read straight after its creation. Handle 5, for example, must still read MaxSymbols 6 and MarkingType 1 at that point.

At the limit itself, only Create_DM_Options is asked for a 33rd handle today. The header documents the refusal for handles on one decoder, so it has to hold for both functions. After handle 5 is deleted, each function in turn makes a handle in the free place, reads back the defaults and is refused another one before its handle is deleted. The expected MaxSymbols is 1 there, so a new handle that inherited the deleted one's 6 would be caught. Handles 4 and 6 are read again afterwards, since the deletion must leave them alone.

The refusals follow the same pattern. A null decoder and the address of a disconnected decoder are so far passed to Create_DM_Options only, and I pass both to each function. The sequence that deletes a handle and then uses a copy of it runs once per function too. It also gains GetDM_ImageInfo and GetDM_OptMode on the copy. Both return null for a null handle in the same test, and the shared header promises that a deleted handle gets the invalid-handle answer from every entry point.

In the disconnect test, b gets its fields compared before the decoder goes away. It is made with the arguments written out by hand, 5 for MaxSymbols and 1 for MarkingType, so this check does not depend on my wrapper. That matters, because a mistake in CreateFromFields and a matching mistake in the library could otherwise hide each other. After the disconnect I also ask for the options of a and the image info and options of c, which have to be null like the image info of a.

Nothing here asks the library for new behaviour. The expected values come from the existing cases, the ranges in the header and its promises about handles. No new include is needed, as the table and the loops use only the language itself. The calls to Delete_DM_Options inside the loops matter mainly in the 32-handle test, where the second function would otherwise find no free place; elsewhere they keep each round independent of the one before.

@@ -26,6 +26,39 @@
 // every field is out of range.
 TDM_OptMode Defaults() {
     return TDM_OptMode{1, 3, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// Create_DM_OptionsP takes the fields as separate arguments in the struct's order.
+void* CreateFromFields(void* decoder, TDM_OptMode fields) {
+    return Create_DM_OptionsP(decoder, fields.MaxSymbols, fields.Polarity, fields.Mirror, fields.SearchEffort,
+                              fields.QualityMask, fields.MarkingType, fields.TimeOut, fields.FilterMode,
+                              fields.LocateMode);
+}
+
+// Both ways to make an options handle. Tests loop over them where the two must behave alike.
+struct Creator {
+    const char* name;
+    void* (*create)(void* decoder, TDM_OptMode fields);
+};
+
+const Creator kCreators[] = {
+    {"Create_DM_Options", Create_DM_Options},
+    {"Create_DM_OptionsP", CreateFromFields},
+};
+
+// Reads the options of a live handle back and compares every field.
+void ExpectOptions(void* options, const TDM_OptMode& expected) {
+    const TDM_OptMode* got = GetDM_OptMode(options);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->MaxSymbols, expected.MaxSymbols);
+    EXPECT_EQ(got->Polarity, expected.Polarity);
+    EXPECT_EQ(got->Mirror, expected.Mirror);
+    EXPECT_EQ(got->SearchEffort, expected.SearchEffort);
+    EXPECT_EQ(got->QualityMask, expected.QualityMask);
+    EXPECT_EQ(got->MarkingType, expected.MarkingType);
+    EXPECT_EQ(got->TimeOut, expected.TimeOut);
+    EXPECT_EQ(got->FilterMode, expected.FilterMode);
+    EXPECT_EQ(got->LocateMode, expected.LocateMode);
 }
 
 // Each test gets a decoder connected at 200 by 300. TearDown disconnects it, which also frees any
@@ -69,21 +102,13 @@
 class DmOptionClamp : public DmInterface, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(DmOptionClamp, ReadsBackClamped) {
-    void* options = Create_DM_Options(decoder, GetParam().given);
-    ASSERT_NE(options, nullptr);
-    const TDM_OptMode* got = GetDM_OptMode(options);
-    ASSERT_NE(got, nullptr);
-    const TDM_OptMode& e = GetParam().expected;
-    EXPECT_EQ(got->MaxSymbols, e.MaxSymbols);
-    EXPECT_EQ(got->Polarity, e.Polarity);
-    EXPECT_EQ(got->Mirror, e.Mirror);
-    EXPECT_EQ(got->SearchEffort, e.SearchEffort);
-    EXPECT_EQ(got->QualityMask, e.QualityMask);
-    EXPECT_EQ(got->MarkingType, e.MarkingType);
-    EXPECT_EQ(got->TimeOut, e.TimeOut);
-    EXPECT_EQ(got->FilterMode, e.FilterMode);
-    EXPECT_EQ(got->LocateMode, e.LocateMode);
-    Delete_DM_Options(&options);
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        void* options = creator.create(decoder, GetParam().given);
+        ASSERT_NE(options, nullptr);
+        ExpectOptions(options, GetParam().expected);
+        Delete_DM_Options(&options);
+    }
 }
 
 // Out-of-range fields fall back to the default rather than to the nearest bound: SearchEffort 7
@@ -95,24 +120,51 @@
     ::testing::Values(
         ClampCase{"AllOutOfRange", {0, 0, 0, 7, -1, 9, -3, -2, 5}, {1, 3, 1, 0, 0, 0, 0, 0, 0}},
         ClampCase{"UpperBounds", {1000, 4, 4, 6, 65536, 3, 5, 99, 1}, {400, 3, 1, 6, 0, 3, 5, 99, 1}},
-        ClampCase{"InRangeKept", {10, 2, 3, 5, 65535, 1, 1000, 4, 0}, {10, 2, 3, 5, 65535, 1, 1000, 4, 0}}),
+        ClampCase{"InRangeKept", {10, 2, 3, 5, 65535, 1, 1000, 4, 0}, {10, 2, 3, 5, 65535, 1, 1000, 4, 0}},
+        ClampCase{"LowestKept", {1, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        ClampCase{"HighestKept", {400, 3, 3, 6, 65535, 3, 1000, 6, 1}, {400, 3, 3, 6, 65535, 3, 1000, 6, 1}},
+        ClampCase{"JustBelowLowest", {0, 0, 0, -1, -1, -1, -1, -1, 1}, {1, 3, 1, 0, 0, 0, 0, 0, 1}},
+        ClampCase{"JustAboveHighest", {401, 4, 4, 7, 65536, 4, 0, 99, 1}, {400, 3, 1, 0, 0, 0, 0, 99, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DmInterface, ThirtyTwoOptionsPerDecoder) {
     std::vector<void*> handles;
+    std::vector<TDM_OptMode> given;
     for (int i = 0; i < 32; i++) {
-        // Create_DM_OptionsP takes the fields as separate arguments in the struct's order. Here
-        // MarkingType cycles through 0 to 3.
-        handles.push_back(Create_DM_OptionsP(decoder, 1, 3, 1, 0, 0, i % 4, 0, 0, 0));
+        // The two creators take turns. MaxSymbols is different for every handle, and MarkingType
+        // cycles through 0 to 3.
+        TDM_OptMode fields = Defaults();
+        fields.MaxSymbols = i + 1;
+        fields.MarkingType = i % 4;
+        given.push_back(fields);
+        handles.push_back(kCreators[i % 2].create(decoder, fields));
         ASSERT_NE(handles.back(), nullptr);
+    }
+    // Read back only once all 32 exist, so that a handle overwriting the options of an earlier one
+    // is noticed.
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        ExpectOptions(handles[i], given[i]);
     }
     // A 33rd handle is refused. Deleting one frees its slot and nulls the caller's pointer, so the
     // next create succeeds.
-    EXPECT_EQ(Create_DM_Options(decoder, Defaults()), nullptr);
+    for (const Creator& creator : kCreators)
+        EXPECT_EQ(creator.create(decoder, Defaults()), nullptr) << creator.name;
     Delete_DM_Options(&handles[5]);
     EXPECT_EQ(handles[5], nullptr);
-    void* again = Create_DM_Options(decoder, Defaults());
-    EXPECT_NE(again, nullptr);
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        void* again = creator.create(decoder, Defaults());
+        ASSERT_NE(again, nullptr);
+        // The new handle has its own options, not the MaxSymbols of 6 of the deleted one, and the
+        // decoder is full again.
+        ExpectOptions(again, Defaults());
+        EXPECT_EQ(creator.create(decoder, Defaults()), nullptr);
+        Delete_DM_Options(&again);
+    }
+    // The handles made just before and after the deleted one are untouched.
+    ExpectOptions(handles[4], given[4]);
+    ExpectOptions(handles[6], given[6]);
     // The rest go with the decoder in TearDown.
 }
 
@@ -124,24 +176,31 @@
     Disconnect_DM_Decoder(&none);
     Delete_DM_Options(nullptr);
     Disconnect_DM_Decoder(nullptr);
-    EXPECT_EQ(Create_DM_Options(nullptr, Defaults()), nullptr);
+    for (const Creator& creator : kCreators)
+        EXPECT_EQ(creator.create(nullptr, Defaults()), nullptr) << creator.name;
     EXPECT_EQ(DecodeDM_Bits(nullptr, 0, 0, nullptr), -1);
     EXPECT_EQ(GetDM_ImageInfo(nullptr), nullptr);
     EXPECT_EQ(GetDM_OptMode(nullptr), nullptr);
     EXPECT_EQ(GetDM_Info(nullptr, 0), nullptr);
 
-    // A copy of a deleted handle is refused, not freed twice.
-    void* options = Create_DM_Options(decoder, Defaults());
-    // The copy keeps the old address after the handle is deleted. Every later call through it must
-    // be refused, and deleting it only nulls the copy.
-    void* copy = options;
-    Delete_DM_Options(&options);
-    EXPECT_EQ(options, nullptr);
+    // A copy of a deleted handle is refused, not freed twice, whichever way the handle was made.
     Image image(50, 50);
-    EXPECT_EQ(DecodeDM_Bits(copy, image.rows, image.cols, image.rowPointers.data()), -1);
-    EXPECT_EQ(GetDM_Info(copy, 0), nullptr);
-    Delete_DM_Options(&copy);
-    EXPECT_EQ(copy, nullptr);
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        void* options = creator.create(decoder, Defaults());
+        ASSERT_NE(options, nullptr);
+        // The copy keeps the old address after the handle is deleted. Every later call through it
+        // must be refused, and deleting it only nulls the copy.
+        void* copy = options;
+        Delete_DM_Options(&options);
+        EXPECT_EQ(options, nullptr);
+        EXPECT_EQ(DecodeDM_Bits(copy, image.rows, image.cols, image.rowPointers.data()), -1);
+        EXPECT_EQ(GetDM_ImageInfo(copy), nullptr);
+        EXPECT_EQ(GetDM_OptMode(copy), nullptr);
+        EXPECT_EQ(GetDM_Info(copy, 0), nullptr);
+        Delete_DM_Options(&copy);
+        EXPECT_EQ(copy, nullptr);
+    }
 }
 
 TEST(DmDisconnect, FreesAttachedOptionsOnce) {
@@ -155,6 +214,8 @@
     void* b = Create_DM_OptionsP(decoder, 5, 3, 1, 0, 0, 1, 0, 0, 0);
     void* c = Create_DM_Options(decoder, Defaults());
     ASSERT_TRUE(a && b && c);
+    // The arguments of b are written out above, so this check does not rest on CreateFromFields.
+    ExpectOptions(b, TDM_OptMode{5, 3, 1, 0, 0, 1, 0, 0, 0});
     void* decoderCopy = decoder;
     Disconnect_DM_Decoder(&decoder);
     EXPECT_EQ(decoder, nullptr);
@@ -163,7 +224,11 @@
     EXPECT_EQ(b, nullptr);
     // After disconnect, handles still held by the caller are refused and return null.
     EXPECT_EQ(GetDM_ImageInfo(a), nullptr);
-    EXPECT_EQ(Create_DM_Options(decoderCopy, Defaults()), nullptr);
+    EXPECT_EQ(GetDM_OptMode(a), nullptr);
+    EXPECT_EQ(GetDM_ImageInfo(c), nullptr);
+    EXPECT_EQ(GetDM_OptMode(c), nullptr);
+    for (const Creator& creator : kCreators)
+        EXPECT_EQ(creator.create(decoderCopy, Defaults()), nullptr) << creator.name;
     // The stale decoder address must be refused, not freed again.
     Disconnect_DM_Decoder(&decoderCopy);
 }
